The unit names for results are spread over four tables: major resistance, capacitance, inductance and minor resistance. Each one repeats its own over-range entry and its own mark for the micro unit. A table that misses either would quietly show a wrong result, and the deliberate difference between "Kohm" and "KOhm" is easy to overlook. Keep the unit names together so that the quantities can be compared power by power, and state the over-range and micro rules once for all of them. Every displayed unit and mantissa must stay exactly as it is today.

The unit lookup works today from four separate arrays of `UnitRow`: `resistanceMajor`, `capacitance`, `inductance` and `resistanceMinor`. Each row holds an exponent, a unit text and two flags, `micro` and `overRange`. `NameResultUnit` picks an array from the step's codes and passes it to `unitFromTable`, which is a template only because the arrays have different lengths.

The flags are what bothers me. In every array exactly one row has `micro` set, and it is the row at -6. In every array exactly one row has `overRange` set, and it is the row at 15 with an empty unit text. These are general rules about exponents, yet they are written as data and repeated four times.

Repetition of this kind fails quietly. If someone adds a quantity and forgets the row at 15, an over-range reply falls through the loop and returns an empty unit, while the mantissa keeps its digits instead of becoming `OverrangeText`. If the `micro` flag is left false at -6, the lookup returns plain "F" for a microfarad, which is wrong by a factor of a million. Nothing in the code would object to either slip.

The second problem is comparison. Major resistance says "Kohm" at 3 and minor resistance says "KOhm", and a comment above the last array has to explain this because the two rows are far apart. Likewise, that capacitance stops at 3 while inductance goes on to 6 only shows after reading both arrays in full.

I therefore want one table with one row per power of ten and one column per quantity. The two spellings then stand next to each other in the row for 3, and a quantity without a name at some power shows an explicit `nullptr`. Adding a quantity means adding a field, and the reader sees at once which powers it covers.

A column can be selected with a pointer to a data member, so `NameResultUnit` passes `&UnitRow::capacitance` where it passes `capacitance` today. I prefer this to an enum with a switch, because a switch would be one more list to keep in step with the fields. It also makes the template unnecessary, since there is a single array of a single length.

The alternative closest to the present code is to keep the four arrays and drop only the flags, comparing the exponent with -6 and 15 inside `unitFromTable`. That cures the repeated flags but leaves the spellings scattered. Another is to build names from a prefix letter and a base symbol. The existing texts do not allow that without exceptions: "Kohm" has a small o, and capacitance at -15 is "ff" rather than "fF". Those texts are what the operator sees, so I copy them as they are.

The over-range rule moves in front of the loop. Once `exponentValue` has produced a number, a value of 15 sets `*mantissa` to `OverrangeText` and returns an empty string, whatever column was passed. This is equivalent to the present behaviour because all four arrays carry that row with the same effect. The new table has no row at 15, so there is no second place that could disagree.

The micro rule stays in the loop, but it depends on the row's exponent being `microExponent` instead of on a flag. The keyboard handling is unchanged: "UK" puts `MicroSign` before the name, "CN" puts a "u", and any other setting yields no unit. Using `microExponent` in the table row itself ties the rule and the data together.

As a first example, take major code "C", exponent text "E-06" and keyboard "CN". Today the capacitance array matches its row at -6, finds `micro` true and returns "uF". With the single table, the row at -6 matches, the capacitance column gives "F", the exponent is the micro one, and the answer is again "uF". With "UK" both give the micro sign followed by "F".

As a second example, take major code "L" and exponent text "E15" with mantissa "999.9". Today the last row of `inductance` replaces the mantissa with "99999999" and returns an empty unit. Under the new lines the check before the loop does exactly that. With exponent text "E6", inductance returns "MH" both ways. For capacitance at 6 there is no row today, and the new row holds `nullptr`, so both return an empty string.

The `nullptr` cells need an explicit test before the name is used. Without it the micro branch could combine a sign with nothing if some future quantity had no name at -6, and the intent would be unclear in the plain branch. Returning early keeps "no name in this column" and "no row at all", such as an exponent of 9, as the same visible result: no unit and an untouched mantissa.

`NameResultUnit` keeps its signature and the order of its conditions, so codes starting with "R" other than "RATIO" still share the major resistance names and "DIFF" still shares those of inductance. The fuzz program calls this function for the minor result with code "R", and that call is unaffected. Some comments speak of several tables or of an over-range row, including the overview at the top and the remark on an empty exponent text, so they have to follow the new layout.

A test should pin the full grid: every column against every power from -15 to 6, with both the names and the empty cells. It should also cover exponent 15 for each quantity, checking the replaced mantissa, and exponent -6 with "UK", "CN" and some other keyboard value. The pair "Kohm" and "KOhm" deserves its own explicit cases, because someone tidying the table later might take the difference for a typing error. All of these expectations hold for the present code as well, so they can be written first and serve as the check that nothing displayed has moved.

@@ -2,9 +2,10 @@
  * Reads number texts by scanning the station's syntax character by character, then handing the
  * mantissa and its total exponent to std::from_chars as one decimal text, so a decimal shift adds
  * no second rounding. Replies are cut at the end mark and the first "E" into a mantissa and an
- * exponent text. The exponent text is read by its value and looked up in a unit table chosen by
- * the step's quantity codes; an over-range row also replaces the mantissa. The remaining functions
- * format doubles for display and map a limit unit's first character to a power of ten.
+ * exponent text. The exponent text is read by its value and looked up in the unit table, in the
+ * column chosen by the step's quantity codes; the over-range exponent also replaces the mantissa.
+ * The remaining functions format doubles for display and map a limit unit's first character to a
+ * power of ten.
  */
 #include "instrument/engineeringvalues.h"
 
@@ -64,7 +65,7 @@
 std::optional<int> exponentValue(QStringView text)
 {
     // An empty text counts as exponent 0, so a reply without an exponent still meets the row 0 of
-    // a unit table.
+    // the unit table.
     if (text.isEmpty())
         return 0;
     if (text.size() < 2 || (text[0] != QLatin1Char('E') && text[0] != QLatin1Char('e')))
@@ -87,88 +88,69 @@
     return int(negative ? -value : value);
 }
 
-// One row of a unit table: the power of ten it names and the unit it names.
+// One row of the unit table: a power of ten and the name each quantity has for it, one column per
+// quantity; nullptr where the quantity names no unit at that power.
 struct UnitRow
 {
     int exponent;
-    const char *unit; // after the micro sign when `micro`
-    bool micro;
-    // Marks the row at exponent 15 that stands for the analyser's over-range answer: the mantissa
-    // is replaced and no unit is named.
-    bool overRange;
+    const char *resistanceMajor;
+    const char *resistanceMinor;
+    const char *capacitance;
+    const char *inductance;
 };
 
-// One row per power of ten; an exponent with no row, such as 9 for capacitance, names no unit.
-constexpr UnitRow resistanceMajor[] = {
-    {-9, "nOhm", false, false},
-    {-6, "Ohm", true, false},
-    {-3, "mOhm", false, false},
-    {0, "Ohm", false, false},
-    {3, "Kohm", false, false},
-    {6, "MOhm", false, false},
-    {15, "", false, true},
-};
-
-constexpr UnitRow capacitance[] = {
-    {-15, "ff", false, false},
-    {-12, "pF", false, false},
-    {-9, "nF", false, false},
-    {-6, "F", true, false},
-    {-3, "mF", false, false},
-    {0, "F", false, false},
-    {3, "KF", false, false},
-    {15, "", false, true},
-};
-
-constexpr UnitRow inductance[] = {
-    {-12, "pH", false, false},
-    {-9, "nH", false, false},
-    {-6, "H", true, false},
-    {-3, "mH", false, false},
-    {0, "H", false, false},
-    {3, "KH", false, false},
-    {6, "MH", false, false},
-    {15, "", false, true},
-};
-
-// The minor resistance writes kilo-ohms with a capital O, unlike the major one.
-constexpr UnitRow resistanceMinor[] = {
-    {-6, "Ohm", true, false},
-    {-3, "mOhm", false, false},
-    {0, "Ohm", false, false},
-    {3, "KOhm", false, false},
-    {6, "MOhm", false, false},
-    {15, "", false, true},
+// Selects the column of one quantity, as in &UnitRow::capacitance.
+using UnitColumn = const char *UnitRow::*;
+
+// The names at this power stand after a micro sign, which depends on the keyboard setting.
+constexpr int microExponent = -6;
+// The analyser's over-range answer: the mantissa is replaced and no unit is named, whatever the
+// quantity, so the table has no row for it.
+constexpr int overRangeExponent = 15;
+
+// An exponent with no row, such as 9, names no unit. The minor resistance writes kilo-ohms with a
+// capital O, unlike the major one.
+constexpr UnitRow unitTable[] = {
+    {-15, nullptr, nullptr, "ff", nullptr},
+    {-12, nullptr, nullptr, "pF", "pH"},
+    {-9, "nOhm", nullptr, "nF", "nH"},
+    {microExponent, "Ohm", "Ohm", "F", "H"},
+    {-3, "mOhm", "mOhm", "mF", "mH"},
+    {0, "Ohm", "Ohm", "F", "H"},
+    {3, "Kohm", "KOhm", "KF", "KH"},
+    {6, "MOhm", "MOhm", nullptr, "MH"},
 };
 
 // Analysers write their exponents with one digit or with two ("E-3", "E-03"): both are
 // the same unit.
-template<std::size_t N>
-QString unitFromTable(const UnitRow (&table)[N],
+QString unitFromTable(UnitColumn column,
                       const QString &exponentText,
                       const QString &keyboard,
                       QString *mantissa)
 {
-    // Example: "E-06" in the capacitance table meets the micro row; keyboard "UK" gives the micro
+    // Example: "E-06" in the capacitance column meets the micro row; keyboard "UK" gives the micro
     // sign before "F", "CN" gives "uF", and any other keyboard gives no unit.
     const std::optional<int> exponent = exponentValue(exponentText);
     if (!exponent)
         return {};
-    for (const UnitRow &row : table) {
+    // The caller's mantissa is overwritten, so the over-range result shows OverrangeText with an
+    // empty unit.
+    if (*exponent == overRangeExponent) {
+        *mantissa = OverrangeText;
+        return {};
+    }
+    for (const UnitRow &row : unitTable) {
         if (row.exponent != *exponent)
             continue;
-        // The caller's mantissa is overwritten, so the over-range result shows OverrangeText with
-        // an empty unit.
-        if (row.overRange) {
-            *mantissa = OverrangeText;
+        const char *const name = row.*column;
+        if (!name)
             return {};
-        }
-        if (!row.micro)
-            return QLatin1String(row.unit);
+        if (row.exponent != microExponent)
+            return QLatin1String(name);
         if (keyboard == QLatin1String("UK"))
-            return MicroSign + QLatin1String(row.unit);
+            return MicroSign + QLatin1String(name);
         if (keyboard == QLatin1String("CN"))
-            return QLatin1Char('u') + QLatin1String(row.unit);
+            return QLatin1Char('u') + QLatin1String(name);
         return {};
     }
     return {};
@@ -313,7 +295,7 @@
         if (majorZ)
             return QString(DegreeSign);
         if (minorCode == QLatin1String("R"))
-            return unitFromTable(resistanceMinor, exponent, keyboard, mantissa);
+            return unitFromTable(&UnitRow::resistanceMinor, exponent, keyboard, mantissa);
         if (minorCode == QLatin1String("D")) {
             *mantissa = FixedText(ReadNumberText(*mantissa).value * 1000, 3);
             return QStringLiteral("mD");
@@ -324,14 +306,14 @@
     }
     if (majorCode == QLatin1String("DELTA"))
         return QStringLiteral("%");
-    // Every major code that starts with "R" uses the resistance table, except "RATIO", which names
-    // no unit; "DIFF" shares the inductance table.
+    // Every major code that starts with "R" uses the major resistance column, except "RATIO",
+    // which names no unit; "DIFF" shares the inductance column.
     if (majorZ || (majorCode.startsWith(QLatin1Char('R')) && majorCode != QLatin1String("RATIO")))
-        return unitFromTable(resistanceMajor, exponent, keyboard, mantissa);
+        return unitFromTable(&UnitRow::resistanceMajor, exponent, keyboard, mantissa);
     if (majorCode == QLatin1String("C"))
-        return unitFromTable(capacitance, exponent, keyboard, mantissa);
+        return unitFromTable(&UnitRow::capacitance, exponent, keyboard, mantissa);
     if (majorCode == QLatin1String("L") || majorCode == QLatin1String("DIFF"))
-        return unitFromTable(inductance, exponent, keyboard, mantissa);
+        return unitFromTable(&UnitRow::inductance, exponent, keyboard, mantissa);
     return {};
 }
 
